The slide-show page has a CLEAR button for the whole playlist, but no button for removing just the selected items. They have to be dragged back onto the content tree, which is hard to discover. Add a REMOVE button beside CLEAR that takes the selected items out of the playlist.

The playlist allows multiple selection, but the button above it, ButtonShowRemoveAll, empties the list. Removing part of the list happens in TreeShowSpeciesDragDrop: when the drag source is the playlist, the handler deletes every selected item. Nothing in the caption or hint of CLEAR points to that gesture, so a user who wants to drop one item may well clear the list and rebuild it.

I add a REMOVE button to the left of CLEAR. CLEAR starts at x 350 and the playlist at x 196, and the count label ends at y 19, so a button 70 pixels wide at x 272 and y 22 fits in that row without touching either. The page class has no member for this button, but a local pointer in Build is enough, because the button only needs its OnClick handler and the form owns it. I prefer a button to a Delete key on the list, because a visible button solves the discovery problem and a key does not.

The button and the drop must do the same thing, so I move the deletion into one local function that both call. It keeps the busy cursor, the PlayListUpdate guard and the loop over SelectedItems in their present order. The drop handler still refuses any source other than the playlist before it deletes anything. With an empty selection the loop has nothing to delete, so pressing REMOVE leaves the items as they are, and I see no need for a message.

Take a playlist of "Hogfish - Plate 01", "Hogfish - Plate 02" and "Hogfish - Sketch" with the second item selected. Today CLEAR leaves no items, and only the drag leaves the first and third. With the new button, one click leaves those two in their order. A test should find the button by its component name, click it with one item, several items and no item selected, and compare the remaining captions. It should also check that a drop on the content tree still removes the selection.

@@ -100,6 +100,15 @@
 private:
     SlideShowPage::TSlideShowPage* page_;
 };
+
+// Takes the selected items out of the play list (the REMOVE button, and a drop on the index).
+void RemoveSelectedItems(SlideShowPage::TSlideShowPage* page)
+{
+    Forms::TBusyCursor busy;
+    PlayListUpdate update(page);
+    for (TListItem* item : page->TreeShowPlayList->SelectedItems())
+        item->Delete();
+}
 
 }  // namespace
 
@@ -123,6 +132,9 @@
     TreeShowSpecies->ChangeDelay = kTreeChangeDelay;
     TreeShowSpecies->SetDragMode(ComCtrls::TDragMode::dmAutomatic);
     LabelSlideNumSpecies = Place<TLabel>(&form_, show, "LabelSlideNumSpecies", B(196, 6, 150, 13), "Playlist (0 items):");
+    TButton* removeSelected = Place<TButton>(&form_, show, "ButtonShowRemoveSelected", B(272, 22, 70, 23), "REMOVE",
+                                             "Remove the selected items from the playlist");
+    removeSelected->OnClick = [this](Classes::TObject*) { RemoveSelectedItems(this); };
     ButtonShowRemoveAll = Place<TButton>(&form_, show, "ButtonShowRemoveAll", B(350, 22, 70, 23), "CLEAR", "Clear the playlist");
     TreeShowPlayList = Place<ComCtrls::TListView>(&form_, show, "TreeShowPlayList", B(196, 48, 224, 136), "",
                                                   "Items in this list will be played during the multimedia show");
@@ -290,10 +302,7 @@
 {
     if (!IsPlayList(source))
         return;
-    Forms::TBusyCursor busy;
-    PlayListUpdate update(this);
-    for (TListItem* item : TreeShowPlayList->SelectedItems())
-        item->Delete();
+    RemoveSelectedItems(this);
 }
 
 void TSlideShowPage::TreeShowSpeciesChange(Classes::TObject*, TTreeNode*)
